The setforge ingest benchmark gives separate figures for the program, for fscanf and for cat, so the reader has to divide them by hand to see how they compare. Its opening comment says that memory should not grow with the input, yet the X=D text is ingested at one size only and has no cat baseline. After the runs, print for both formats how setforge compares with each baseline on the larger text, and how its peak memory follows the text size. Leave out comparisons whose runs are missing, and keep standard output clean for machine-readable reports.

The benchmark exists to answer two questions: how fast setforge takes in text compared with fscanf and cat, and whether its memory stays flat when the text grows. Today it answers neither directly. Each registered run reports its own throughput, and the ingest runs add `peak_RSS_KiB`, but no place sets one run's figure against another's. The reader has to find the matching rows and do the division.

For X=D the material for the second question is not even there. The opening comment promises peak memory for two input sizes, and the float_shorts ingest has both 1000000 and 10000000 values. The doubles ingest is registered with 10000000 only, so it yields a single peak and nothing to compare it with. The doubles format also has an fscanf baseline but no cat baseline, so the cost of merely moving that text is unknown.

The shared benchmark header already has the means for this. `nqxbench::seconds()` is a map of seconds by key, meant for ratios printed after the runs, `keep_mean` stores the mean of an iteration in it, and `run_benchmarks` is the body of a `main` that returns once the runs are over. `BENCHMARK_MAIN()` leaves no room for anything after the runs, so it has to give way to a real `main`. I pass `run_benchmarks` an empty setup, because each benchmark function already obtains its input through `input_of` before its loop, and building every input up front would be wasted work when a filter selects one run.

The keys need the program, the format and the number of values. `format_of` already gives a distinct string for each `Shape`, so `key_of` can build something like "setforge X=D 10000000" without another set of names. The two sizes become `kFewValues` and `kManyValues`, used both in the registrations and in the summary. If they stayed as literals, someone could change a registration and the summary would silently look up a key that no run fills. The values do not change, so the names of the existing benchmarks do not change either.

For the ingest I considered `time_iterations`, which takes a prepare step and a work step and returns the total seconds. It would fit the removal of the old output file, but the present loop returns at once after `SkipWithError`, while the helper calls `SkipWithError` and leaves the loop to carry on. I prefer to keep the immediate return. So the loop stays as it is, and I read `nqxbench::Clock` right after `ResumeTiming` and add the elapsed seconds once the child has finished. The removal of the output file stays outside both measurements.

The fscanf and cat loops have no paused section, so a single start time before the loop and one `seconds_since` after it are enough. The input exists by then, since `input_of` is called above the start time, and the cost of writing the text therefore never enters the figure. `keep_mean` divides by the iteration count, which matters here: fscanf runs 1 iteration while setforge and cat run 3, so the totals alone would not be comparable.

Peak memory is not a time, so it does not belong in `seconds()`. A small map, `peaks()`, holds it under the same key. It stores the same `rss` that goes into the `peak_RSS_KiB` counter, so the summary and the table cannot disagree about it.

Take X=f,Y=2s at 10000000 values, and suppose the three setforge iterations take 1.5 seconds together, the one fscanf iteration 2.0 seconds, and the three cat iterations 0.3 seconds. Today the output holds three separate throughput figures and no relation between them. With the summary, the means are 0.5, 2.0 and 0.1 seconds, and two lines follow: setforge runs at 4.00 times the speed of fscanf, and it takes 5.00 times as long as cat. I express the first as speed and the second as time, because setforge is meant to beat fscanf while cat is the lower bound it is measured against.

For memory, suppose the X=D ingest peaks at 5000 KiB with the smaller text and 5100 KiB with the larger. At present only the second number can appear, because the first run is not registered. Afterwards the summary says that the peak RSS is 1.02 times as large and gives both numbers. I print the ratio of the text sizes beside it, roughly 10, since a memory factor means little until one knows how much the input grew.

I thought about turning the memory line into a verdict with a limit, and failing the program when the limit is exceeded. The code holds nothing that would justify a particular limit, and a benchmark that starts to exit with an error would surprise whoever runs it from a script. The ratio beside the text's growth makes the point plainly, and the exit status continues to depend only on whether the arguments were understood.

Missing runs are the main edge case. With `--benchmark_filter` a reader may run the ingest without a baseline, and a failed child returns before anything is stored. In both cases the key is absent, so `kept` gives 0 and the line that needs it is not printed. That also rules out a division by zero. `kept` looks the key up with `find` rather than `operator[]`, so asking for a figure does not create an empty entry. When the benchmarks are only listed, no loop runs and the summary is empty.

The text ratio calls `input_of` for both sizes, which creates an input if it does not exist yet. That call sits behind the check that both peaks are present, and a peak is stored only after a run that has already obtained its input. So the summary never writes a large file just to measure it. With several repetitions, a later mean or peak replaces the earlier one, so the summary describes the last repetition that finished rather than an aggregate, which I find acceptable for a quick comparison.

The summary goes to standard error. Google Benchmark can write its report as JSON to standard output, and plain sentences after the closing brace would break any script that parses it. On a terminal both streams appear together, so the reader loses nothing. When the arguments are not understood, `run_benchmarks` gives 1 and `main` returns that without printing a summary.

The cost is three more ingests at 1000000 values and three passes of cat over the X=D text, which is small beside the existing runs. A check should pin down that a full run prints three lines for each format, that a filter on the ingest alone leaves only the memory lines, and that a filter on a baseline alone prints none. It should also parse standard output under `--benchmark_format=json`, because that is the property most easily lost if someone later moves the summary to `printf`.

@@ -2,7 +2,9 @@
 // itself.  Reports MB/s of text and the child's peak resident memory, for two
 // input sizes (the memory should not grow with the input).  Baselines on the
 // same text: fscanf, one stdio call per value, and cat to /dev/null (the cost
-// of only moving the text).
+// of only moving the text).  After the runs, a summary on standard error gives
+// the program's speed against each baseline and the growth of its memory with
+// the text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +27,22 @@
 enum Shape { kFloatShorts, kDoubles };  // X=f,Y=2s and X=D
 
 const char *format_of(Shape shape) { return shape == kFloatShorts ? "X=f,Y=2s" : "X=D"; }
+
+// The two input sizes, in values.  The speeds are compared at the larger one,
+// the peak memory between the two.
+constexpr long kFewValues = 1000000;
+constexpr long kManyValues = 10000000;
+
+// The key under which a run's figures are kept for the summary.
+std::string key_of(const char *program, Shape shape, long values) {
+    return std::string(program) + " " + format_of(shape) + " " + std::to_string(values);
+}
+
+// Peak RSS in KiB by key, filled by the runs and read by the summary.
+std::map<std::string, long> &peaks() {
+    static std::map<std::string, long> p;
+    return p;
+}
 
 // Text of `values` values: for X=f,Y=2s three to a record (a float and two
 // shorts), for X=D one 64-bit float of 6 to 17 significant digits a line.
@@ -95,11 +113,14 @@
     Input &in = input_of(shape, state.range(0));
     std::string out = in.dir.file("out.nqx");
     long rss = 0;
+    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(out);
         state.ResumeTiming();
+        auto t0 = nqxbench::Clock::now();
         rss = run_with_input(in.text, nqxtest::program_path("setforge"), {"setforge", out, "bench", format_of(shape)});
+        total += nqxbench::seconds_since(t0);
         if (rss < 0) {
             state.SkipWithError("setforge failed");
             return;
@@ -107,12 +128,16 @@
     }
     rate(state, in);
     state.counters["peak_RSS_KiB"] = static_cast<double>(rss);
+    const std::string key = key_of("setforge", shape, state.range(0));
+    nqxbench::keep_mean(state, key, total);
+    peaks()[key] = rss;
 }
 
 // The per-value stdio reading that the program replaces, on the same text.
 void BM_FscanfBaseline(benchmark::State &state, Shape shape) {
     Input &in = input_of(shape, state.range(0));
     long values = 0;
+    auto t0 = nqxbench::Clock::now();
     for (auto _ : state) {
         FILE *f = std::fopen(in.text.c_str(), "r");
         float x;
@@ -128,32 +153,75 @@
         std::fclose(f);
         benchmark::DoNotOptimize(values);
     }
+    nqxbench::keep_mean(state, key_of("fscanf", shape, state.range(0)), nqxbench::seconds_since(t0));
     rate(state, in);
 }
 
 // Only moving the text: cat of the same file to /dev/null.
 void BM_CatBaseline(benchmark::State &state, Shape shape) {
     Input &in = input_of(shape, state.range(0));
+    auto t0 = nqxbench::Clock::now();
     for (auto _ : state) {
         if (run_with_input(in.text, "/bin/cat", {"cat"}) < 0) {
             state.SkipWithError("cat failed");
             return;
         }
     }
+    nqxbench::keep_mean(state, key_of("cat", shape, state.range(0)), nqxbench::seconds_since(t0));
     rate(state, in);
 }
 
+// The figure kept under key; 0 when its run was left out or failed.
+template <typename T>
+T kept(const std::map<std::string, T> &figures, const std::string &key) {
+    auto it = figures.find(key);
+    return it == figures.end() ? T{} : it->second;
+}
+
+// How setforge compares with the baselines on the larger text, and how its
+// peak memory follows the size of the text; a line that lacks one of its runs
+// is not printed.  On standard error, so that a report on standard output
+// (--benchmark_format=json) can still be parsed.
+void print_summary(Shape shape) {
+    const char *format = format_of(shape);
+    double ingest = kept(nqxbench::seconds(), key_of("setforge", shape, kManyValues));
+    double scan = kept(nqxbench::seconds(), key_of("fscanf", shape, kManyValues));
+    double move = kept(nqxbench::seconds(), key_of("cat", shape, kManyValues));
+    if (ingest > 0 && scan > 0)
+        std::fprintf(stderr, "%s: setforge runs at %.2f times the speed of fscanf\n", format, scan / ingest);
+    if (ingest > 0 && move > 0)
+        std::fprintf(stderr, "%s: setforge takes %.2f times as long as cat\n", format, ingest / move);
+
+    long few = kept(peaks(), key_of("setforge", shape, kFewValues));
+    long many = kept(peaks(), key_of("setforge", shape, kManyValues));
+    if (few > 0 && many > 0) {
+        // Both runs took place, so both texts exist already.
+        double text_growth = static_cast<double>(input_of(shape, kManyValues).bytes) /
+                             static_cast<double>(input_of(shape, kFewValues).bytes);
+        std::fprintf(stderr, "%s: text %.1f times as large, peak RSS %.2f times (%ld KiB, then %ld KiB)\n", format,
+                     text_growth, static_cast<double>(many) / static_cast<double>(few), few, many);
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_SetforgeIngest, float_shorts, kFloatShorts)
-    ->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    ->Arg(kFewValues)->Arg(kManyValues)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_FscanfBaseline, float_shorts, kFloatShorts)
-    ->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    ->Arg(kManyValues)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_CatBaseline, float_shorts, kFloatShorts)
-    ->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    ->Arg(kManyValues)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_SetforgeIngest, doubles, kDoubles)
-    ->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    ->Arg(kFewValues)->Arg(kManyValues)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_FscanfBaseline, doubles, kDoubles)
-    ->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-BENCHMARK_MAIN();
+    ->Arg(kManyValues)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_CatBaseline, doubles, kDoubles)
+    ->Arg(kManyValues)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+int main(int argc, char **argv) {
+    // No setup: each run makes its input before its timing starts.
+    int status = nqxbench::run_benchmarks(argc, argv, [] {});
+    if (status != 0) return status;
+    for (Shape shape : {kFloatShorts, kDoubles}) print_summary(shape);
+    return 0;
+}
